GINZAMURAI's and HONEKAWA's servants are drawn the same way from the first frame of the spell to the last, so nothing tells the player that they are about to vanish. Both players plan around them, so the end should not come as a surprise. Make the servants blink during the last quarter of the master's spell time, and blink faster during the last tenth. Before that they show steadily, as today. Only the servant's own picture should blink: its projectiles must still be drawn and run, and the servant must keep its place and its attacks.

servantDrawAll currently walks the slots from last to first and hands each filled one to servantDraw, which always blits the picture. Neither function looks at the master's SPspacornTimer. A servant with almost no spell time left therefore looks exactly like one that has just been called, and the player gets no hint before it disappears.

The information for a warning is already on the master. SPspacornTimer is the time left and spacornGaugeMax is, as I understand it, the value the timer starts from when servants are created. I do not know from this code how fast the timer falls per frame, so a threshold in absolute units would be a guess. I use shares of spacornGaugeMax instead: at or below a quarter the servants blink slowly, and at or below a tenth they blink faster. Those shares mean the same thing for a short spell and a long one.

Blinking also needs a frame counter. Adding one to ServantSide would mean changing a struct that other files share, and a static local would be shared by both sides. The side already has a counter, though: servantTrailIndex, which servantFollowAll moves on by one and wraps to 0 at kServantTrailLength. Reading it in the draw pass gives each side its own rhythm without new state.

The wrap puts a condition on the blink lengths. If 60 entries did not hold a whole number of shown-and-hidden pairs, the rhythm would stumble each time the index returned to 0. I choose 5 frames per phase for the slow stage and 3 for the fast one, so a full blink takes 10 or 6 frames, and both divide 60. A static_assert over the stage table keeps that true if somebody later tunes the numbers or the trail length.

The most tempting implementation is to skip the servantDraw call in hidden frames, and it would be wrong. servantDraw also calls animPatternDispatch, which fills the source rectangle and the servant's pattern fields, and drawFlyArts, which runs and ages the projectiles besides drawing them. Skipping the call would leave the pattern fields stale for the attack pass and make a projectile stand still every few frames. The blinking would then change the fight and not just the picture.

So I separate the blit from the rest. servantPictureDraw takes over the position arithmetic and the blit as they stand, including GINZAMURAI's shift of 20 px and the mirror flag. servantFrameRun calls animPatternDispatch, then draws the picture only when it is told to, then calls drawFlyArts. The order of these three steps is the same as in the present servantDraw, which matters because the blit uses the rectangle and the servant's Width and Height after the dispatch.

servantDraw itself has to keep its signature, because it is declared in the header, and it should keep its meaning of drawing one servant. It becomes a call to servantFrameRun with the picture shown. Only servantDrawAll knows the master and the side, so the decision to hide belongs there. It is taken once before the loop, which makes all servants of one master blink together and leaves the slot order, with slot 0 on top, untouched.

Take a master with a spacornGaugeMax of 200, a timer of 40 and a trail index of 7. The present lines blit every servant. Under the new lines 40 is above 20, the tenth, but not above 50, the quarter, so the phase length is 5. The integer division 7 / 5 gives 1, which is odd, and the pictures are left out. At index 10 the result is 2, and they are back.

With the same maximum and a timer of 15, the tenth applies and the phase length is 3. Index 7 gives 2, so the servants are shown, and index 10 gives 3, so they are hidden. With a timer of 120 neither stage matches, servantBlinkFrames returns 0, and servantsShown is true whatever the index, which is today's behaviour. The fast stage stands first in the table because the loop returns the first match, and a timer below the tenth is also below the quarter.

The limits need some care. A timer of 0 or less means no spell is running, and I treat that as steady instead of blinking, so that a direct call to servantDrawAll outside a spell still draws what it draws now. A spacornGaugeMax of 0 with a positive timer matches no stage either, because both limits are then 0. Comparing against a product also avoids a division by that maximum.

When the timer crosses from the slow stage to the fast one, the phase is computed afresh from the same index. A hidden phase can then run slightly long: if the slow stage hides indexes 5 to 9 and the change falls on 9, the fast stage keeps the servants hidden through 11. That is seven frames at most for a single change, which I accept. Storing a phase start to smooth it out would need the extra state I want to avoid.

Two comments stop being complete. The one in servantCreate says that the starting index only decides where the next write lands, and now the blink phase depends on the index as well. It does no harm there, since the spell is probably at its full time when servantCreate finishes, but the comment should say so. The comment in servantFollowAll about advancing the index should also mention that the draw pass counts by it, so that nobody changes the advance without thinking of the blinking. The description at the top of the file gets a sentence on the behaviour too.

The camera code calls servantDrawAll, servantTrailStep and servantAttackAll for a master, so I expect the index to move once per drawn frame, which is what makes it usable as a clock. Whether the step also runs while the action is frozen still has to be checked. If it does not, a freeze would hold the servants in whichever phase they are in, and that would be a small visual matter only.

A test should draw one servant onto a cleared back buffer with a maximum of 200 and check for its pixels at timer 120, at timer 40 with indexes 4 and 5, and at timer 15 with indexes 2 and 3. The boundaries 50 and 20 deserve a case each, as does a timer of 0. The most valuable check is on a hidden frame: a running projectile of the servant must still lose a frame from its RunTimer, and the servant's pattern fields must still be filled in.

@@ -5,6 +5,9 @@
  * frame, and servantFollowAll moves every servant into an older entry and advances the index. The
  * draw, attack and effect passes loop over the same slots. The side is picked by the master's
  * PrimalPlayer, and the slot count is NumOfServant clamped to 0..kServantSlots.
+ *
+ * Near the end of the master's spell the draw pass blinks the servants' pictures, to warn that
+ * they are about to vanish. The blinking is only for the eye: everything else about them runs on.
  */
 #include "battle/Servants.h"
 
@@ -26,6 +29,67 @@
     return n < 0 ? 0 : (n > kServantSlots ? kServantSlots : n);
 }
 
+/// One stage of the blinking that announces the end of the spell.
+struct ServantBlinkStage {
+    float timerShare;  ///< runs while SPspacornTimer is at most this share of spacornGaugeMax
+    int frames;        ///< length of the shown phase, and of the hidden phase after it
+};
+
+/// The fast last stage comes first, because the first stage that matches is used.
+constexpr std::array<ServantBlinkStage, 2> kServantBlinkStages = {{{0.1f, 3}, {0.25f, 5}}};
+
+/// The blinking is counted by servantTrailIndex, so it stays even across the index's wrap only
+/// when the trail holds a whole number of blinks.
+constexpr bool servantBlinksFitTrail() {
+    for (const ServantBlinkStage& stage : kServantBlinkStages) {
+        if (kServantTrailLength % (2 * stage.frames) != 0) return false;
+    }
+    return true;
+}
+static_assert(servantBlinksFitTrail());
+
+/// The phase length of the blinking at this point of the spell, or 0 for no blinking.
+int servantBlinkFrames(const Character& master) {
+    // Without a running spell there is no end to announce.
+    if (master.SPspacornTimer <= 0) return 0;
+    const float full = static_cast<float>(master.spacornGaugeMax);
+    // For example, a spacornGaugeMax of 200 gives 5 from a timer of 50 down and 3 from 20 down.
+    for (const ServantBlinkStage& stage : kServantBlinkStages) {
+        if (master.SPspacornTimer <= stage.timerShare * full) return stage.frames;
+    }
+    return 0;
+}
+
+/// Whether the pictures of the side's servants are drawn this frame.
+bool servantsShown(const ServantSide& side, const Character& master) {
+    const int frames = servantBlinkFrames(master);
+    // For example, with 5 frames the indexes 0-4 show the servants and 5-9 hide them.
+    return frames == 0 || (side.servantTrailIndex / frames) % 2 == 0;
+}
+
+/// Draws the cell src of the servant's pattern at its place on the screen.
+void servantPictureDraw(BattleContext& game, const Character& servant, const Rect& src,
+                        const Surface8& sheet) {
+    // GINZAMURAI's single servant moves in step with its master, so it stands back a little
+    // to be seen.
+    int32_t left = cint32(servant.posX + game.battle.scrollX);
+    // Facing right (dirStand 1) moves the picture 20 px left; facing left moves it 20 px right.
+    if (servant.NUMBER == fighter::Ginzamurai) left -= servant.dirStand * 20;
+    const int32_t top = servant.posY + game.battle.scrollY;
+    const Rect dst{left, top, left + servant.Width, top + servant.Height};
+    blit(game.engine.backBuffer, dst, sheet, src,
+         BlitKeyed | (servant.dirStand == -1 ? BlitMirror : BlitCopy));
+}
+
+/// One servant's draw frame. The pattern's fields and the projectiles are needed in a hidden
+/// frame as well, so only the picture depends on shown.
+void servantFrameRun(BattleContext& game, Character& servant, const Surface8& sheet, bool shown) {
+    Rect src{};
+    animPatternDispatch(game, src, servant);
+    if (shown) servantPictureDraw(game, servant, src, sheet);
+    servant.drawFlyArts(game, sheet);
+}
+
 const Surface8& sideSheet(EngineContext& game, const Character& master) {
     return master.PrimalPlayer ? game.engine.charaSurface1 : game.engine.charaSurface2;
 }
@@ -42,8 +106,9 @@
     const int n = servantCount(master);
     for (int k = 0; k < n; ++k) servantClone(side.servantSlots[static_cast<size_t>(k)], master);
     servantTrailFill(side.servantTrail, master);
-    // Every entry holds the same state at this point, so the starting index only decides where the
-    // next write lands.
+    // Every entry holds the same state at this point, so for the trail the starting index only
+    // decides where the next write lands. The blinking reads the index too, but only near the end
+    // of the spell.
     side.servantTrailIndex = 30;
 }
 
@@ -79,25 +144,18 @@
 void servantDrawAll(BattleContext& game, Character& master) {
     ServantSide& side = servantSideOf(game, master);
     const Surface8& sheet = sideSheet(game, master);
+    // Decided once for the side, so that all its servants blink together.
+    const bool shown = servantsShown(side, master);
     // The loop runs from the last slot to the first, so slot 0 is drawn last and appears on top.
     for (int k = servantCount(master) - 1; k >= 0; --k) {
-        if (auto& slot = side.servantSlots[static_cast<size_t>(k)]) servantDraw(game, *slot, sheet);
+        if (auto& slot = side.servantSlots[static_cast<size_t>(k)]) {
+            servantFrameRun(game, *slot, sheet, shown);
+        }
     }
 }
 
 void servantDraw(BattleContext& game, Character& servant, const Surface8& sheet) {
-    Rect src{};
-    animPatternDispatch(game, src, servant);
-    // GINZAMURAI's single servant moves in step with its master, so it stands back a little
-    // to be seen.
-    int32_t left = cint32(servant.posX + game.battle.scrollX);
-    // Facing right (dirStand 1) moves the picture 20 px left; facing left moves it 20 px right.
-    if (servant.NUMBER == fighter::Ginzamurai) left -= servant.dirStand * 20;
-    const int32_t top = servant.posY + game.battle.scrollY;
-    const Rect dst{left, top, left + servant.Width, top + servant.Height};
-    blit(game.engine.backBuffer, dst, sheet, src,
-         BlitKeyed | (servant.dirStand == -1 ? BlitMirror : BlitCopy));
-    servant.drawFlyArts(game, sheet);
+    servantFrameRun(game, servant, sheet, true);
 }
 
 void servantTrailStep(BattleContext& game, Character& master) {
@@ -122,7 +180,7 @@
     };
     const std::array<int, kServantSlots> entries = {back(step), back(2 * step), back(3 * step)};
     // The index advances only after the entries are picked, so the next frame writes one entry
-    // further on.
+    // further on. It moves by one each frame, and servantsShown counts the blinking by it.
     side.servantTrailIndex = static_cast<uint8_t>(i + 1 >= kServantTrailLength ? 0 : i + 1);
     const int n = servantCount(master);
     for (int k = 0; k < n; ++k) {
